When a download is verified on several scales, PrintVerification reports each scale in turn on stderr and then stops. With many scales, the user has to scroll back through every block to learn which ones failed or differ, and cannot easily tell one faulty scale from a record that goes wrong in many places. After the reports of several named scales, print a short closing overview: how many came back as foreseen, the addresses of those that did not or could not be read, and the records affected on more than one scale. Existing lines and the return value stay unchanged.

PrintVerification makes one pass over readBack.scales. For each scale it builds a prefix, with the address in it when named is true, and prints that scale's findings under it. The only thing it carries from one scale to the next is allSame, a single bool. When the loop ends, the function returns that bool, and everything it learned about individual scales survives only in the text already written to stderr.

For one scale that is enough, because its lines are the whole answer. For forty scales it is not. The caller gets false, and the user has to search forty blocks for the ones that caused it. The cause is simply that the loop keeps no account of the scales, so the function has nothing to conclude with. I want it to keep such an account and print it once the last scale is done.

A scale can end in one of three ways, and the loop already tells them apart. If scale.failure is not empty, reading back failed and the loop continues with the next scale. Otherwise report.notAsForeseen is either 0 or not. I follow exactly these tests, so the overview cannot contradict the return value: allSame stays true precisely when no scale is entered as failed or as differing. In particular, I do not classify a scale by the unforeseen counter, because the comment beside allSame says that the answer rests on notAsForeseen.

The account is a small struct, Tally, private to this source file. It holds a count of the scales that came back as foreseen and two lists of addresses, one for the differing scales and one for the failed ones. The good scales need only a number, since nobody has to act on them. The bad ones need their addresses, because those are what the user takes to the next step, whether that is another send or a walk to the shop floor.

Addresses alone do not answer the second question, which is whether the scale or the record is at fault. If item 0012 goes wrong on one scale, I suspect that scale. If it goes wrong on most of them, I suspect the data line or something the check does not foresee. So I also count, for each record key, the scales on which the record had a difference that was not foreseen. Only records with a count above 1 are worth naming at the end, because a record that is wrong on a single scale already stands in that scale's own block.

That count needs care, because report.differences has one entry per field and not one per record. If item 0012 differs in text 1 and text 2 on the same scale, counting entries would give 2 and make it look like a problem shared by two scales. I therefore collect the keys of one scale in a std::set first and raise each key's count once when that scale is finished. The existing unforeseen counter keeps counting every entry, as it does today.

The list of shared records must not become the flood that the overview is meant to spare the user. Two scales that lost their memory could share thousands of records. I name at most 10 and say how many more there are. The most widespread records come first, since they say the most about the data. The counts live in a std::map ordered by key, and a stable sort on the count keeps records with equal counts in key order, so the output is the same from run to run.

Take four named scales. The first comes back as foreseen, the second and third both return item 0012 with an unforeseen change, and the fourth fails. Today the function prints four blocks and returns false. With the change the same four blocks appear, followed by "verify: 1 of 4 scale(s) came back as foreseen", a line "verify: not as foreseen: " with the second and third addresses, a line "verify: not read back: " with the fourth, and "verify: item 0012: not as foreseen on 2 of 3 scale(s) read back". The result is still false.

The 3 in that last line is deliberate. A failed scale takes the continue before its differences are looked at, so it says nothing about any record. Counting it in the total would make a record that is wrong on every scale that answered look as if one scale had got it right. The first line, on the other hand, uses all 4, because there the question is how the whole verification went.

When everything is well the overview is one line. For two scales that both come back as foreseen it reads "verify: 2 of 2 scale(s) came back as foreseen", and the lines for the other classes are left out because their lists are empty. A foreseen difference does not count against a scale here either: with notAsForeseen at 0 it lands among the good ones, just as it leaves allSame true today.

The overview appears only when named is true and there is more than one scale. With a single scale it would repeat what was just printed. With named false the caller has asked for output without addresses, and a list of them would go against that. An empty result also stays silent, since it has no scales. The closing lines use the plain "verify: " prefix, which sets them apart from the blocks, whose prefix holds an address whenever the overview is printed.

I considered collapsing scales with identical reports into one block instead, which would shorten the output more. That would remove lines that are printed for each scale now, and someone may be filtering stderr by address. Returning the account to the caller would be another way, but the function returns a bool that cmd_send.cpp combines with its own allVerified, and changing that is a wider matter than this need. Adding lines at the end leaves both the existing text and that contract alone.

A test should run PrintVerification on a hand-built ReadBackResult with the four scales above and pin down the closing lines and the false result. It should give the second scale two unforeseen fields of item 0012 and still expect a count of 2 scales, not 3. Further cases are a single named scale and several scales with named false, neither of which gets an overview, and more than 10 shared records, where the remainder is announced. The comment at the top of the file describes what PrintVerification does, so it should mention the closing lines as well.

@@ -3,13 +3,17 @@
  * the data lines. ReadBack plans the read requests for a record type with PlanReadBack, sends them
  * through SendCommands, and keeps, per scale, the failure cause, the upload lines and the
  * CompareReadBack report. PrintVerification walks those results afterwards, printing through
- * PrintDifference, so it needs a result that ReadBack has filled.
+ * PrintDifference, so it needs a result that ReadBack has filled; after several named scales it
+ * closes with an overview of them all (PrintTally).
  */
 #include "verify.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "lines.h"
 #include "vudaduv_model.h"
@@ -22,6 +26,62 @@
 
 const char* Origin(const Difference& difference) {
     return difference.foreseen ? "foreseen by the check" : "made by the scale";
+}
+
+// The most records that the overview names: more would bury the scales' addresses.
+constexpr std::size_t kRecordsNamed = 10;
+
+// What the scales of one verification add up to.
+struct Tally {
+    std::size_t asForeseen = 0;          // scales with nothing the check did not foresee
+    std::vector<std::string> differing;  // the addresses of the scales with something else
+    std::vector<std::string> failed;     // the addresses of the scales that were not read back
+    // By record key, on how many scales the record did not come back as foreseen.
+    std::map<std::string, std::size_t> scalesOfRecord;
+};
+
+// One line with the addresses of a class of scales; nothing when the class is empty.
+void PrintScales(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::fprintf(stderr, "verify: %s: %s\n", what, list.c_str());
+}
+
+// The records that went wrong on more than one scale, the most widespread first: they point at
+// the data rather than at a scale.
+void PrintSharedRecords(const Tally& tally, uint32_t recordType) {
+    std::vector<std::pair<std::string, std::size_t>> shared;
+    for (const auto& entry : tally.scalesOfRecord) {
+        if (entry.second > 1) shared.emplace_back(entry.first, entry.second);
+    }
+    // Stable, so that records with equal counts stay in the order of their keys.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A failed scale says nothing about any record, so it is not in the total.
+    std::size_t answered = tally.asForeseen + tally.differing.size();
+    std::size_t shown = std::min(shared.size(), kRecordsNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "verify: %s: not as foreseen on %zu of %zu scale(s) read back\n",
+                     RecordName(recordType, shared[i].first).c_str(), shared[i].second, answered);
+    }
+    if (shown < shared.size()) {
+        std::fprintf(stderr, "verify: %zu more record(s) not as foreseen on several scales\n",
+                     shared.size() - shown);
+    }
+}
+
+// The overview that closes a verification of several scales.
+void PrintTally(const Tally& tally, uint32_t recordType) {
+    std::size_t scales = tally.asForeseen + tally.differing.size() + tally.failed.size();
+    std::fprintf(stderr, "verify: %zu of %zu scale(s) came back as foreseen\n", tally.asForeseen,
+                 scales);
+    PrintScales("not as foreseen", tally.differing);
+    PrintScales("not read back", tally.failed);
+    PrintSharedRecords(tally, recordType);
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 bool PrintVerification(const ReadBackResult& readBack, bool named, uint32_t recordType,
                        const std::string& charset) {
     bool allSame = true;
+    Tally tally;
     for (const ScaleReadBack& scale : readBack.scales) {
         std::string prefix = named ? "verify " + scale.name + ": " : "verify: ";
         // Rejected lines belong to the plan, so they are printed again under each scale's prefix.
@@ -97,13 +158,19 @@
             std::fprintf(stderr, "%sreading back failed: %s\n", prefix.c_str(),
                          scale.failure.c_str());
             allSame = false;
+            tally.failed.push_back(scale.name);
             // A failed scale has no report worth printing, and it counts as differing.
             continue;
         }
         std::size_t unforeseen = 0;
+        // A record may differ in several fields; the set holds its key once.
+        std::set<std::string> unforeseenRecords;
         for (const Difference& difference : scale.report.differences) {
             PrintDifference(stderr, prefix, "  ", recordType, difference, charset);
-            if (!difference.foreseen) ++unforeseen;
+            if (!difference.foreseen) {
+                ++unforeseen;
+                unforeseenRecords.insert(difference.key);
+            }
         }
         for (const std::string& line : scale.report.otherLines) {
             std::fprintf(stderr, "%sthe scale also answered: %s\n", prefix.c_str(),
@@ -122,8 +189,16 @@
         }
         // The answer rests on the report's notAsForeseen, not on the unforeseen count printed
         // above.
-        allSame = allSame && scale.report.notAsForeseen == 0;
-    }
+        if (scale.report.notAsForeseen == 0) {
+            ++tally.asForeseen;
+        } else {
+            allSame = false;
+            tally.differing.push_back(scale.name);
+        }
+        for (const std::string& key : unforeseenRecords) ++tally.scalesOfRecord[key];
+    }
+    // A single scale's own lines say it all, and without named no address is to be shown.
+    if (named && readBack.scales.size() > 1) PrintTally(tally, recordType);
     return allSame;
 }
 
